On a narrow window, the my-tasks toolbar only marks its filter button with a dot and a link colour when the list is narrowed. The user cannot tell whether a port, high priority or both are set without opening the filter modal, and undoing one also takes a trip through it.

While a port or high-priority filter is on, the narrow toolbar should show it by name in a row under the tabs, and a tap on it should switch off that filter alone. Without such a filter, the toolbar keeps its present form. The wide toolbar should look and behave as before.

The narrow toolbar is built by `_compactToolbar()`, which puts the tabs, an `AppIconButton` for the filters and possibly the new-task button on one line. When `_filtered()` is true, the button gets a dot and the link colour. The comment there admits that the filters are not visible in this toolbar, so those two marks are the only hint that the list is narrowed.

That hint says that something is on, but not what. Take a filter with `portId` 7 and `highOnly` true. The present code returns a row with the tabs and a dotted button, and a filter with only `highOnly` set gives the same picture. To learn the difference, or to drop one of the two, the user has to go through `_openFilters()`. The wide toolbar has no such problem, because `_filters()` puts a port button and a high-priority chip in the toolbar itself.

I want a second row under the first one, holding one selected chip per filter that is on. With `portId` 7 and `highOnly` true it holds a chip with the port's logo and name, then a chip with the priority mark and the `taskFilterHigh()` text. A tap on the port chip leaves a filter without a port and with `highOnly` still true, so only the priority chip should remain after the redraw. With no port and `highOnly` false there is no second row, and `_compactToolbar()` returns `row` exactly as it does now.

The obvious alternative is to reuse `_filters()` in the narrow toolbar. That would place the port button and the priority chip there permanently, including when nothing is set, and cost a row of height on the windows that have the least of it. It would also duplicate the choices that the modal offers. The new row only reports what is set and lets the user undo it, so the modal stays the place where filters are chosen.

`_FilterChip` fits the chips without any change. It takes a label, a selected flag, an action and a mark, and the wide toolbar already uses it as a toggle for high priority. A selected chip that switches its filter off when tapped therefore behaves as the user knows it from there. I also need no new text: the port's name and `taskFilterHigh()` say enough, so the translations stay untouched.

The header declares the members of `_TasksContent`, and I would rather not add one for a helper that only this toolbar needs. A free function in the anonymous namespace can do the work, because `filter()`, `setFilter()`, `_filterPorts()` and `_portOf()` are all public. It returns null when neither filter is on, which gives `_compactToolbar()` a simple test for whether to wrap the row. It tests `portId` and `highOnly` itself and not `_filtered()`, so the row cannot appear empty, whatever else `_filtered()` may count.

The port's name needs some care. `_filterPorts()` offers the ports of the scope's tasks, while the user's choices are kept across reloads. A port can therefore stay in the filter after its last task has gone from the scope, and it is then missing from that list. This is when the user most needs to see the filter, because the list is probably empty on account of it. So I look in `_filterPorts()` first and then ask `_portOf()` for the team port. If both fail, the chip carries the general `commonPort()` text and can still be tapped.

`_portOf()` answers a `PortRef`, and `portOptions()` already turns such ports into options with the id and the name. I take the label from there, so the name is read the same way as in the other port pickers. It also builds a picture factory that I do not use, but that costs next to nothing for one port.

Width is the next concern. A port name may take up to the chip's `maxLabel` of 200, and together with the priority chip this can exceed a phone's width. Wrapping would make the toolbar's height jump with the length of a name, so a row that scrolls sideways is better. `_toolbar()` already sets up such a strip: no frame, hidden scroll bars, no background fill and a fixed height of `TapArea::areaHeight`. I move this setup into a shared function and call it from both toolbars. The settings stay the same, and the wide strip keeps its `toolbarStrip` object name.

In a resizable scroll area, the contents are squeezed down to their minimum size before any scrolling starts. A chip may cut its label by default, so a long port name would probably be shortened while there is still room to scroll. I call `setMayShrink(false)` on the new chips, which `Chip` offers for scrolling rows. The 16 and 10 side margins of the first row go inside the strip, so the chips line up with the tabs at rest and can still scroll right up to the window's edge.

Each chip's action reads `filter()` at the moment of the tap and changes one field of it through `copyWith()`. If the port was changed in the meantime, the priority chip does not bring the old one back. The action holds a `QPointer`, like the other callbacks here. It goes through `setFilter()`, the same route as the priority chip of the wide toolbar, so a chip that is replaced while its own tap is being handled is a situation the screen already meets.

Two small things in `_filters()` follow from this. Its loop that finds the chosen port is the same search that the new row needs, so both use one function. Ids are unique among the entries, since `_filterPorts()` is meant to give one entry per port, so returning the first match gives what keeping the last one gave. The spacing of 8 between the port button and the chip becomes a named constant, because the new row uses the same distance.

While a filter is on, `toolbar()` answers a widget that contains the old row and the strip, and the list below starts one strip height lower, which is 44. `filterButton()` still answers the same kind of button, because `m_filterButton` is assigned as before. The new object names, `activeFilters`, `activePort` and `activeHigh`, differ from the wide toolbar's `portFilter` and `highFilter`, so a search by name cannot mix them up. Whether a chip outside a `ToolbarScope` fits into 44 still has to be checked on screen, though that is the height of the usual hit area.

A test should build the narrow layout with port 7 and high priority set, and expect both chips with their labels. Tapping `activePort` should leave `highOnly` true and `portId` empty, and tapping `activeHigh` after that should make the strip disappear. One more case should keep a port in the filter whose tasks are gone after `setLoaded()`, and expect its chip to still show the name. For the wide layout, it is enough to check that `toolbarStrip` is there and `activeFilters` is not.

@@ -38,6 +38,8 @@
 // and is cast back to MyTab in the callback.
 constexpr MyTab allTabs[] = {MyTab::active, MyTab::doing, MyTab::done, MyTab::all};
 constexpr int toolbarGap = 12;
+// Between two filters that stand side by side, in either toolbar.
+constexpr int filterGap = 8;
 
 // Returned without a parent, so the layout it is added to has to give it one.
 QWidget *spacer(int height)
@@ -45,6 +47,81 @@
     auto *space = new QWidget;
     space->setFixedHeight(height);
     return space;
+}
+
+// The entry with this id, none when the id is empty or not among the ports.
+std::optional<_TasksContent::PortEntry> portIn(const QList<_TasksContent::PortEntry> &ports,
+                                               std::optional<qint64> id)
+{
+    for (const _TasksContent::PortEntry &port : ports)
+        if (id == port.id)
+            return port;
+    return std::nullopt;
+}
+
+// Puts a strip of controls into a frameless area that scrolls sideways. The area takes ownership
+// of the strip, whose layout has to be in place before this call.
+SidewaysScrollArea *scrollingStrip(QWidget *strip)
+{
+    auto *scroll = new SidewaysScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The strip grows to fill the viewport but is not shrunk below its minimum size; what exceeds
+    // the viewport is reached by scrolling. This is why the controls in a strip are kept from
+    // shrinking below their labels.
+    scroll->setWidgetResizable(true);
+    scroll->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    strip->setAutoFillBackground(false);
+    scroll->setWidget(strip);
+    scroll->setFixedHeight(int(TapArea::areaHeight));
+    return scroll;
+}
+
+// One selected chip per filter that is on; a tap switches that filter off and leaves the other.
+// Null when neither a port nor high priority is set.
+QWidget *activeFilters(_TasksContent *content)
+{
+    const TaskFilter &filter = content->filter();
+    if (!filter.portId && !filter.highOnly)
+        return nullptr;
+    const AppLocalizations &l10n = L10nContext::l10n(content);
+    auto *strip = new QWidget;
+    auto *row = new QHBoxLayout(strip);
+    // The side margins of the toolbar's first row, inside the strip so that they scroll with it.
+    row->setContentsMargins(16, 0, 10, 0);
+    row->setSpacing(filterGap);
+    const auto addChip = [row](const QString &label, QWidget *mark, const QString &name, Pressable::Action onTap) {
+        auto *chip = new _FilterChip(label, true, std::move(onTap), mark);
+        chip->setMayShrink(false);
+        chip->setObjectName(name);
+        row->addWidget(chip);
+    };
+    QPointer<_TasksContent> self(content);
+    if (filter.portId) {
+        const qint64 id = *filter.portId;
+        // The filter outlives a reload, so its port may have no task left in the scope. The name
+        // then comes from the team ports.
+        QString name = l10n.commonPort();
+        if (const auto port = portIn(content->_filterPorts(), id))
+            name = port->name;
+        else if (const std::optional<PortRef> ref = content->_portOf(id))
+            name = portOptions(QList<PortRef>{*ref}).constFirst().label;
+        addChip(name, new PortLogo(name, id, 20), QStringLiteral("activePort"), [self] {
+            if (self)
+                self->setFilter(self->filter().copyWith({.clearPort = true}));
+        });
+    }
+    if (filter.highOnly)
+        addChip(l10n.taskFilterHigh(), new PriorityMark(TaskPriority::high, 14), QStringLiteral("activeHigh"), [self] {
+            if (self)
+                self->setFilter(self->filter().copyWith({.highOnly = false}));
+        });
+    row->addStretch(1);
+    auto *scroll = scrollingStrip(strip);
+    scroll->setObjectName(QStringLiteral("activeFilters"));
+    return scroll;
 }
 
 } // namespace
@@ -119,21 +196,7 @@
     // and filters at the left.
     stripRow->addStretch(1);
 
-    auto *scroll = new SidewaysScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The strip grows to fill the viewport but is not shrunk below its minimum size; what exceeds
-    // the viewport is reached by scrolling. This is why the chips and the port button set their
-    // own minimum widths.
-    scroll->setWidgetResizable(true);
-    scroll->setAutoFillBackground(false);
-    scroll->viewport()->setAutoFillBackground(false);
-    strip->setAutoFillBackground(false);
-    // The scroll area takes ownership of the strip. QScrollArea needs the strip's layout to be in
-    // place before this call.
-    scroll->setWidget(strip);
-    scroll->setFixedHeight(int(TapArea::areaHeight));
+    auto *scroll = scrollingStrip(strip);
     scroll->setObjectName(QStringLiteral("toolbarStrip"));
 
     auto *row = new QWidget;
@@ -158,7 +221,8 @@
 }
 
 // Builds the narrow toolbar. It has room for the tabs, a filter button and the new-task button;
-// the scope switch and the filters move into the modal that _openFilters() shows.
+// the scope switch and the filters move into the modal that _openFilters() shows. While a port or
+// high priority is set, a second row names what is set and lets the user switch it off.
 QWidget *_TasksContent::_compactToolbar()
 {
     const AppLocalizations &l10n = L10nContext::l10n(this);
@@ -176,8 +240,8 @@
     });
     filter->setBoxSize(44);
     filter->setIconSize(19);
-    // The filters themselves are not visible in this toolbar, so the dot and the link colour are
-    // what tell the user that the list is narrowed.
+    // The dot and the link colour tell the user that the list is narrowed; the row added below
+    // says by which filters.
     if (_filtered()) {
         filter->setDot(true);
         filter->setIconColor(colors.link);
@@ -189,7 +253,16 @@
             if (self)
                 runDetached("_TasksContent", self->_create());
         }));
-    return row;
+    QWidget *active = activeFilters(this);
+    if (!active)
+        return row;
+    auto *stack = new QWidget;
+    auto *column = new QVBoxLayout(stack);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(row);
+    column->addWidget(active);
+    return stack;
 }
 
 // Builds the inline filters of the wide toolbar. The port button appears from two ports up,
@@ -206,10 +279,7 @@
     QPointer<_TasksContent> self(this);
     const QList<PortEntry> ports = _filterPorts();
     if (ports.size() >= 2) {
-        std::optional<PortEntry> chosen;
-        for (const PortEntry &port : ports)
-            if (m_filter.portId == port.id)
-                chosen = port;
+        const std::optional<PortEntry> chosen = portIn(ports, m_filter.portId);
         QWidget *leading = chosen ? static_cast<QWidget *>(new PortLogo(chosen->name, chosen->id, 24))
                                   : new AppIcon(AppIcons::briefcase, 16, 1.9, colors.textMuted);
         // The list is captured by value, so the picker offers the ports as they were when this
@@ -229,7 +299,7 @@
         select->setMinimumWidth(std::min(200, select->sizeHint().width()));
         select->setObjectName(QStringLiteral("portFilter"));
         row->addWidget(select);
-        row->addSpacing(8);
+        row->addSpacing(filterGap);
     }
     auto *high = new _FilterChip(
         l10n.taskFilterHigh(), m_filter.highOnly,
